The CHOOSER tests check the size of a menu after its choices and prequel are set, but they do not read back the texts it holds. A menu that kept the wrong text, or put lines in the wrong order, could still pass the size checks. Extend the tests so that the text of choices and prequel lines is compared with what was given, including choices handed over as a BUF, blank prequel lines, and a menu that is filled again after clearing. Also check that a menu without a border draws its lines and leaves the cells around it alone.

The checks on indent and margin end with two numbers. After the prequel "a prequel line\n" is set, getW() must be 16 and getH() must be 3. Those numbers are right, but they say nothing about the content. A menu that stored fourteen other characters in that line would give the same width and the same height.

The check on clearing has the same weakness. It asks for a width and a height of 0 and a choice of -1. All three could be reset while an old list of lines stayed behind, and the leftovers would show up only when the owner filled the menu again. Reuse is the reason an owner calls clear() at all, so the test should go one step further and do it.

CHOOSER already declares what is needed: getNumChoices(), getChoiceText(), getNumPrequelLines() and getPrequelLine(). The texts come back as BUF, a reference-counted string handle. No change to the class is necessary, and the whole job can stay in the tests. Since the tests will now name BUF themselves, I include core/buf.h directly rather than lean on chooser.h to bring it in.

Comparing a BUF with a literal needs a little care. BUF has its own strcmp(), but a failed check on its result would print only a number, while a comparison of strings prints both texts. I therefore want a small helper, menuText(), that turns a line into a std::string. A BUF handle can be empty, and buffer() might then return a null pointer, from which a std::string must not be built. The helper maps that case to "", so a blank line compares as blank whichever way the menu stores it.

In the indent and margin test I add the comparison right after the size checks. With the present lines the prequel gives only 16 and 3. With the new lines the test also demands exactly one prequel line, reading "a prequel line" with no newline at its end. The width supports that expectation: the text has 14 characters, and with 1 of indent and 1 of margin it comes to 16, so the newline is not counted. The two choices must come back as "0123456789" and "short", without any padding.

Order and blank lines deserve a prequel test of their own. I set an old prequel first and then replace it with "\none\n\ntwo\n". A newline ends a line and does not open another, so the result is four lines: an empty one, "one", another empty one and "two". If the blank lines were moved to the end, the count would still be 4, but the comparison at index 0 would fail. The same test confirms that the single choice "ok" is still the only choice, because the prequel and the choices are separate lists.

I considered a table of expected texts for many different line endings instead. One input that has a blank line at the front, one in the middle and a closing newline covers the ordering question with less machinery. How a carriage return is treated inside the stored text is a separate matter that I would have to check in the splitting code first, so I do not write an expectation for it here.

For the choices, both overloads of appendChoice() matter, the one taking a C string and the one taking a BUF. The new test mixes them and expects the indices 0, 1 and 2, so both must append to the same list. After that it writes "something longer" into the caller's BUF. The menu must still answer "second" at index 1, because a BUF body held by more than one handle is never written. The width must stay 9, the length of "third one", even though the reused buffer now holds a longer text.

I pass string literals wherever a text is read back from the C string overload. Whether that overload copies its argument is probably settled in the implementation, but these tests do not need to depend on it. The BUF case is different, because the header of BUF states the sharing rule outright, so a test can rely on it.

After clear() I add checks that both counts are 0, and then append "new". The index must be 0 and the text must be "new". The width must be 3 and the height 1. The test had a prequel "hello" before clearing, so a width of 5 or a height above 1 at this point would reveal something left over from the first filling. The existing checks of 0, 0 and -1 stay in front of the new ones, unchanged.

The last gap is on the screen. I add a drawing test for a menu that never calls setBorder(), as the class starts with the border off. At (10, 10), left-justified, the prequel "\nPick" and the choices "Yes" and "No" make a box 4 wide and 4 high. Reading six cells from column 9 must give ".    ." for the blank prequel line, then ".Pick.", ".Yes ." and ".No  .". Rows 9 and 14 must still be six dots. The fixture fills the console with dots, so a blank line that was skipped would show as dots instead of spaces, and a stray border would overwrite the dots around the box.

I leave colours out of this test. It is about which texts land in which cells, and the colour of a row would only add a second reason to fail. The new checks depend on the declared interface and on rules the tests already state, so they should hold for the program as it is. If one of them fails, it points at a wrong text or a wrong place, which a size check alone cannot do.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include "core/buf.h"
 #include "fixtures/console_fixture.h"
 #include "ui/chooser.h"
 #include "ui/gfxengine.h"
 
 namespace
 {
+
+// The text of a line as the menu keeps it; a line without any text gives "".
+std::string menuText(const BUF &line)
+{
+    const char *text = line.buffer();
+    return text ? text : "";
+}
 
 // Adds count choices labelled "a", "b", "c" and so on; the labels stay letters up to 26.
 void fill(CHOOSER &c, int count)
@@ -74,6 +82,12 @@
     ch.setPrequel("a prequel line\n");
     EXPECT_EQ(ch.getW(), 16);
     EXPECT_EQ(ch.getH(), 3);
+    // Indent and margin count in the width alone: the lines come back as they were given, the
+    // prequel without its closing newline.
+    EXPECT_EQ(menuText(ch.getChoiceText(0)), "0123456789");
+    EXPECT_EQ(menuText(ch.getChoiceText(1)), "short");
+    ASSERT_EQ(ch.getNumPrequelLines(), 1);
+    EXPECT_EQ(menuText(ch.getPrequelLine(0)), "a prequel line");
 }
 
 TEST(ChooserPrequel, LinesAreSplitAndReplaced)
@@ -99,6 +113,43 @@
         ch.setPrequel(c.text);
         EXPECT_EQ(ch.getH(), 2 + c.lines);
     }
+}
+
+TEST(ChooserPrequel, LinesKeepTheirTextAndOrder)
+{
+    CHOOSER ch;
+    ch.appendChoice("ok");
+    ch.setPrequel("old\nlines");
+    ch.setPrequel("\none\n\ntwo\n");
+    // The blank lines keep their places before and between the others, and the last newline only
+    // ends "two".
+    const char *const want[] = {"", "one", "", "two"};
+    ASSERT_EQ(ch.getNumPrequelLines(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menuText(ch.getPrequelLine(i)), want[i]);
+    }
+    // Prequel lines are not counted among the choices.
+    ASSERT_EQ(ch.getNumChoices(), 1);
+    EXPECT_EQ(menuText(ch.getChoiceText(0)), "ok");
+}
+
+TEST(ChooserChoice, TextsComeBackInOrder)
+{
+    CHOOSER ch;
+    BUF label;
+    label.strcpy("second");
+    // Both forms of appendChoice add to the same list.
+    EXPECT_EQ(ch.appendChoice("first"), 0);
+    EXPECT_EQ(ch.appendChoice(label), 1);
+    EXPECT_EQ(ch.appendChoice("third one"), 2);
+    // The caller may use its buffer again without changing the menu.
+    label.strcpy("something longer");
+    ASSERT_EQ(ch.getNumChoices(), 3);
+    EXPECT_EQ(menuText(ch.getChoiceText(0)), "first");
+    EXPECT_EQ(menuText(ch.getChoiceText(1)), "second");
+    EXPECT_EQ(menuText(ch.getChoiceText(2)), "third one");
+    EXPECT_EQ(ch.getW(), 9);
 }
 
 TEST(ChooserChoice, SetChoiceClamps)
@@ -178,6 +229,13 @@
     EXPECT_EQ(ch.getH(), 0);
     // -1 means that nothing is chosen, unlike the 0 that setChoice gives on an empty menu.
     EXPECT_EQ(ch.getChoice(), -1);
+    EXPECT_EQ(ch.getNumChoices(), 0);
+    EXPECT_EQ(ch.getNumPrequelLines(), 0);
+    // Filled again, the menu has the new line alone and the size that goes with it.
+    EXPECT_EQ(ch.appendChoice("new"), 0);
+    EXPECT_EQ(menuText(ch.getChoiceText(0)), "new");
+    EXPECT_EQ(ch.getW(), 3);
+    EXPECT_EQ(ch.getH(), 1);
 }
 
 class ChooserDraw : public ::testing::Test
@@ -226,6 +284,26 @@
     EXPECT_EQ(cellBack(9, 9), (CELLCOLOUR{255, 192, 128}));
 }
 
+TEST_F(ChooserDraw, ABoxWithoutBorderLeavesTheCellsAroundIt)
+{
+    CHOOSER ch;
+    ch.move(10, 10, CHOOSER::JUSTIFY_LEFT, CHOOSER::JUSTIFY_LEFT);
+    ch.setPrequel("\nPick");
+    BUF yes;
+    yes.strcpy("Yes");
+    ch.appendChoice(yes);
+    ch.appendChoice("No");
+    ch.redraw();
+    // The box is 4 wide and 4 high from (10, 10), so six cells from column 9 show one dot on
+    // either side. The blank prequel line is drawn as spaces.
+    EXPECT_EQ(cellText(9, 9, 6), "......");
+    EXPECT_EQ(cellText(9, 10, 6), ".    .");
+    EXPECT_EQ(cellText(9, 11, 6), ".Pick.");
+    EXPECT_EQ(cellText(9, 12, 6), ".Yes .");
+    EXPECT_EQ(cellText(9, 13, 6), ".No  .");
+    EXPECT_EQ(cellText(9, 14, 6), "......");
+}
+
 TEST_F(ChooserDraw, ABoxAtTheCornerKeepsOffTheFirstColumnAndRow)
 {
     CHOOSER ch;
